In multi-value columns, the raised exponent of a "mass" value goes wrong once the cell holds more than that one value. The exponent of one segment is drawn again in front of the values of the next. Two "mass" values in one segment can make the first disappear or print its digits twice. On a PDF page, a cell with its own text size changes to the measuring box's size from the exponent on.

An exponent should appear once, beside its own value. No "mass" value should be lost or doubled, and the PDF text should keep the cell's size. Wrong figures in a printed report are easily taken for real ones.

The exponent of a "mass" value is held in two members, `m_exponent` and `m_exponentText`. At present they are reset in one place, where a drawing call sets up its state and puts the pen at x and y. `drawSeveralValues` works on one segment at a time, and a cell can have several segments. Whatever the first segment leaves in these members is therefore still there when the second one starts.

That is the cause of the repeated exponent. Take a cell whose first segment holds the "mass" value "12a" and whose second holds a plain "7" under another symbol, assuming that `TasteGanzzahl` accepts digits and refuses letters. The first segment draws "12" and a raised "a". In the second, nothing touches `m_exponent`, so it is still true and the exponent branch runs again: an empty base, the raised "a" once more, then "7". With the flag cleared at the start of each segment, the second segment takes the ordinary branch and draws just "7".

A second "mass" value suffers in another way when it comes in the next segment. The character loop begins with the flag still true, so the first accepted character of "7b" looks like one that follows an exponent. The loop gives up at once and prints "7b" flat, although it deserves a raised "b". The same reset cures this.

Within one segment the loop has the same weakness between values. For "12a" followed by "7", the first value puts "12" into `baseText`, sets the flag and is kept out of `printText`. The second value clears `m_exponentText`, meets the accepted "7" with the flag still set, turns the flag off and breaks. The ordinary branch then draws only `printText`, which is "7", and "12a" is gone. This is the worst case, because nothing on the page hints that a value is missing.

The reverse order doubles digits. For "12" followed by "7a", the loop copies "12" into `baseText` although that value has no exponent and also goes into `printText`. When "7a" is taken apart, its "7" is appended to the old "12", and `printText` is put in front. With the delimiter "/" the base comes out as "12/127" with a raised "a", where "12/7" with a raised "a" is right.

All of these come from the loop building its result directly in variables that outlive the value. I could reset the flag and `baseText` before each value, but then the next "mass" value would wipe out an exponent found earlier in the segment. It is cleaner to take one value apart in a small function that returns its base and its exponent and touches no state. The loop then stores the parts only when there really is an exponent.

The rule for what counts as an exponent has to stay as it is. The first refused character starts it, and it must run to the end of the value. "12a" gives "12" and "a". "12a3" has an accepted character after the refused one, so it has no exponent and is printed whole. A value made up only of refused characters still has an empty base and is raised completely, as it is now. A search for the first refused character, followed by a check that no accepted one comes after it, expresses exactly this.

That leaves the question of a second exponent in the same segment. The drawing code has room for one base, one exponent and the text after it. Supporting any number would mean turning both drawing branches into a loop over runs, with new pen arithmetic for each, and that is too much for what is probably a rare column. I let the first exponent win and print any later "mass" value of that segment as it stands. "12a" and "7b" then give "12" with a raised "a", followed by a flat "7b", so both values are on the page.

The PDF branch has a separate fault with the same feature. It takes `m_sheet.boxFontSize()` as the text size, sets the exponent to that minus 4 and afterwards sets the font back to the box's size. The page output hands the renderer a font size for the cell, though, and a fitted cell can have one of its own. With a cell at 6 points and a box at 10, the exponent is drawn at 6 points and everything after it at 10. Widths measured after that point are probably off too, since they depend on the font that is set.

The right size is `m_fontSize`, the one the renderer was created with for the PDF page. The same cell then gets its exponent at 2 points and continues at 6. Fitted cells can be small, so subtracting 4 could reach zero or less, and I set a floor of 1 point. The surface branch already relies on a similar limit in `setFontSize`, so the two targets treat very small text alike. A cell whose size equals the box's and is at least 5 points looks as before.

I keep both members, since the drawing branches read them, and only move their reset to the start of `drawSeveralValues`. The setup for the whole call no longer needs its own reset, because the exponent is then cleared before any segment could use it. A segment with a single "mass" value keeps the same base, exponent and remaining text. The pen positions on the surface do not change either.

Tests should draw on a recording surface and check the texts in order. One case has an exponent in the first segment and a plain value in the second, and expects the exponent once. Others put "12a" before "7", "12" before "7a", and "12a3" alone into one segment. A PDF case should use a cell size that differs from the box's and check the size used for the exponent and for the text after it. It is worth adding a cell of 4 points, where the exponent must be set at 1 point.

@@ -72,6 +72,26 @@
 
 int16_t roundedInteger(double v) { return vb::CInt(v); }
 
+// A "mass" value taken apart for the raised exponent: "12a" has the base "12" and the exponent "a".
+// The exponent is empty when the value has none.
+struct MassParts {
+    QString base;
+    QString exponent;
+};
+
+// The first character that TasteGanzzahl refuses starts the exponent, which has to run to the end
+// of the value. If an accepted character follows later, as in "12a3", the value has no exponent
+// and the base is the whole of it.
+MassParts massParts(const QString& v)
+{
+    const auto accepted = [](QChar c) { return common::MessModule::TasteGanzzahl(int16_t(c.unicode())); };
+    const auto start = std::find_if_not(v.cbegin(), v.cend(), accepted);
+    if (std::any_of(start, v.cend(), accepted))
+        return {v, QString()};
+    const qsizetype baseLength = start - v.cbegin();
+    return {v.first(baseLength), v.sliced(baseLength)};
+}
+
 }  // namespace
 
 char16_t CellRenderer::specialCharacter(const QString& segment) { return specialCharacterOf(markerNumber(segment)); }
@@ -187,8 +207,6 @@
     m_e = m_m = m_p = m_t = false;
     m_v.clear();
     m_x0 = m_y0 = 0;
-    m_exponent = false;
-    m_exponentText.clear();
     m_pen.CurrentX = x;
     m_pen.CurrentY = y;
 
@@ -467,6 +485,10 @@
 {
     m_x0 = penAnchor(m_pen.CurrentX);
     m_y0 = penAnchor(m_pen.CurrentY);
+    // An exponent belongs to the segment it stands in. Kept for the next one, it would be drawn
+    // again in front of that segment's values.
+    m_exponent = false;
+    m_exponentText.clear();
     const QStringList symbols = (sym() + u'+').split(u'+');
     // The added "+" makes an empty last piece, which upper leaves out: "tol+sollwert" gives three
     // pieces and upper 2.
@@ -486,6 +508,8 @@
         m_sheet.m_view.m_nWertOffset = 0;
         m_sheet.m_view.m_bWertOffsetAktiv = true;
     }
+    // baseText stays empty until an exponent is found; then it holds all that stands before the
+    // exponent, and printText what comes after it.
     QString printText, baseText;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QString& v = values.at(i);
@@ -500,26 +524,16 @@
             // A value box drawn earlier in the cell stands for this value, so it is not printed
             // again.
             print = !m_t;
-        } else if (symbol == u"mass") {
-            m_exponentText.clear();
-            for (const QChar c : v) {
-                // Accepted characters go to baseText and the first refused one starts the
-                // exponent. If an accepted one follows later, the exponent is given up and the
-                // whole value is added to printText.
-                if (!common::MessModule::TasteGanzzahl(int16_t(c.unicode()))) {
-                    m_exponent = true;
-                    m_exponentText += c;
-                } else if (m_exponent) {
-                    m_exponent = false;
-                    break;
-                } else {
-                    baseText += c;
-                }
-            }
-            if (m_exponent) {
+        } else if (symbol == u"mass" && !m_exponent) {
+            // One exponent is raised per segment: a "mass" value after it is printed as it is, so
+            // that it cannot replace the parts kept from the first.
+            const MassParts parts = massParts(v);
+            if (!parts.exponent.isEmpty()) {
+                m_exponent = true;
+                m_exponentText = parts.exponent;
                 // Values collected so far go in front of the base, because base and exponent are
                 // drawn first; printText then takes only what comes after them.
-                baseText = printText + baseText;
+                baseText = printText + parts.base;
                 printText.clear();
                 print = false;
             }
@@ -541,10 +555,11 @@
         // y grows upwards on the page, so adding 5 points raises the exponent; the surface's
         // branch subtracts 10 twips to the same end.
         m_pen.CurrentY = m_y0 + 5;
-        const double size = m_sheet.boxFontSize();
-        m_unicode->SetFont(QString(), size - 4);
+        // The sizes follow the cell's own text size, which can differ from the measuring box's. A
+        // small cell still gets an exponent of 1 point.
+        m_unicode->SetFont(QString(), std::max(m_fontSize - 4, 1.0));
         showPdf(m_exponentText);
-        m_unicode->SetFont(QString(), size);
+        m_unicode->SetFont(QString(), m_fontSize);
         // The size is set back before this width is taken, so the exponent counts at the text's
         // size and not at the smaller one it was drawn in.
         m_pen.CurrentX = m_x0 + valueWidth(baseText + m_exponentText);
